The SEFIP benchmark promises that each of R and T reports its own peak memory, but the figure it prints is `ru_maxrss`, which a started process inherits from its parent. A job that needs less than its parent did shows the parent's peak. The figure at the end also covers both passes, although the form makes only one run, and whole MiB hide a small growth. Each job should report its own peak when attached and after each pass, with the rises between them, in tenths of a MiB. The timings, the T/R line and the exit codes stay as they are.

The header comment says that R and T each run in a fresh process so that the peak memory each reports is its own. The fresh process is there, but the figure does not keep the promise. Every memory number in `corrida` comes from `picoMiB`, which asks `getrusage` for `ru_maxrss`. On Linux that value survives an exec, so a new program starts with the peak of the process that launched it. The shared bench header says as much beside `picoProprioKiB`.

The inheritance matters here because the launching process is not always small. When no folder of databases is given, preparing fresh ones makes the parent attach `folha.fdb` itself and delete the shipped events, so the embedded engine has already run there before any job starts. That peak becomes a floor under every figure a job prints, and the header's claim about what grows with N cannot be checked against a number with an unknown floor.

Assume, as an example, that the parent's peak was 90 MiB, and that a T job reaches 30 MiB once attached and 60 MiB by its end. At present the heading prints 90, and the closing line prints 90 MiB attached and 90 MiB at the end. A reader concludes that the run needs no memory beyond the attachment, when it doubled it. With the process's own high-water mark the same job prints 30.0 attached and 60.0 at the end.

The right source already exists: `picoProprioKiB` reads `VmHWM` from `/proc/self/status`, and that mark belongs to the address space, which exec replaces. I take the KiB form rather than `picoProprioMiB`, because the MiB form divides with integers. The header gives 360 bytes per record to sort, so 5000 records are 1,800,000 bytes, about 1.7 MiB. That is small enough for truncation to distort it.

To put values on that, take a peak of 40000 KiB when attached and 41758 KiB after the pass. In whole MiB these are 39 and 40, which suggests a growth of 1 MiB. With one decimal they read 39.1 and 40.8, and a rise computed from the KiB values is 1.7. I compute the rise before rounding, so that the two rounding errors do not add up in it.

There is a second weakness in the closing line. T runs `gerarSefip` twice and keeps the faster time, but the peak is read once, after both passes. The loop deliberately lets go of the previous findings because the form holds one run's. Still, the second pass starts from whatever the first left in the heap and the statement cache, so a peak taken at the end may exceed what one run needs. The figure after the first pass is the one that answers for the form.

So I record the peak at three points: attached, after the first pass and after the second. The rise of the first pass is the memory of one run. The rise of the second should stay close to zero, and if it does not, something is probably kept between runs. The three marks are always taken and printed together, so a small struct, `MemoriaDoJob`, holds them and prints them for both jobs in the same words.

The R job cannot simply keep calling `corridaBruta`. That shared function prints its own memory line from `picoMiB`, so the wrong figure would stand right beside the right one. Changing the shared function would alter the output of every benchmark that uses it, which is more than this needs. The other shared header already has the two pieces I want: `duasPassadas`, which calls a hook after each pass, and `entregarSegundos`, which writes the time for the parent.

With those, `corridaR` keeps what the parent relies on. The two passes, the choice of the faster one and the row line stay as `corridaBruta` has them, and I pass a null label so that `duasPassadas` prints no per-pass timings. The file name has to remain the job's name plus `.txt` in its present case, because `rodarParDeJobs` reads exactly that file to hand R's seconds to T. That rules out `entregarBruta`, which lowers the case and also prints `picoMiB`.

The marks must not disturb the timings. `duasPassadas` stops its clock before it calls the hook, so reading `/proc` is not counted in R. In the T loop I take the mark after `tp` has been computed and `t` updated, so it is not counted there either. At that point `res` still holds the findings of the pass, although for a high-water mark this makes no difference to the value.

If `/proc/self/status` cannot be read, `picoProprioKiB` gives -1. Dividing that by 1024 would print a meaningless zero or a small negative number, so `emMiB` prints a question mark, as the bench header already does for an unreadable load average. A rise with either end unknown is a question mark too. The kernel's counters are slightly approximate, so I hold a rise at zero rather than let a tiny negative difference appear.

The heading needs a correction as well. It says "resident before attaching", while the number is a peak and not the current resident size. With the process's own mark it is honest to call it the job's peak before attaching. The header comment also gains a sentence on why `ru_maxrss` is not used, because the next person to touch this will otherwise be tempted to return to the shorter call.

What changes for someone running the benchmark is the text of the heading and of the memory lines. The first shows one decimal, and the others become a line of peaks and a line of rises. The job names, the row and time lines, the T/R line and the exit codes remain. If some script collects the old memory line it would have to follow, and that is worth checking, though I think it unlikely for output written to be read by a person.

A check by hand would start a T job alone, with its seconds argument, and then through the full run on the same databases: the attached figure should be nearly equal in both, whatever the parent used before. It should also confirm that R still leaves its seconds in the file that the parent reads, so that T/R is not printed as zero. For the helpers, 1536 KiB should give 1.5, -1 should give a question mark, and a rise from 2048 to 2040 should give 0.0.

@@ -16,7 +16,12 @@
 // The month's pay rows get the amounts and the contribution rows a calculation leaves
 // (completarFolha, as the payroll benchmarks); the final thirteenth salary of December is generated
 // and computed as the competence opening does (gerarItens, calcularVinculosLote), before any
-// timing. Each of R and T runs in a fresh process, so that the peak memory each reports is its own.
+// timing. Each of R and T runs in a fresh process and reports that process's own peak memory, once
+// attached and after each of its two passes. The peak is VmHWM, which starts afresh with the
+// program: the ru_maxrss of getrusage would start at the peak of the process that launched the job,
+// which has itself opened the database when the databases are created from schema/. The rise of the
+// first pass is what one run needs, as the form makes one; the second starts with what the first
+// left in the heap and in the statement cache, and should add next to nothing.
 #include "BenchFolha.h"
 #include "BenchTrabalhos.h"
 #include "BenchDecimo.h"
@@ -35,7 +40,7 @@
 namespace {
 
 using benchentidade::Clock;
-using benchentidade::picoMiB;
+using benchentidade::picoProprioKiB;
 using benchentidade::secondsSince;
 
 
@@ -65,6 +70,38 @@
     return 0;
 }
 
+// A memory figure of `kib` KiB in MiB, with one decimal place; "?" when it could not be read (-1).
+QByteArray emMiB(long kib)
+{
+    if (kib < 0)
+        return QByteArrayLiteral("?");
+    return QByteArray::number(double(kib) / 1024, 'f', 1);
+}
+
+// A job's own peak memory at the points of its run, in KiB (-1: not read). A peak only rises, so
+// each figure covers everything before it.
+struct MemoriaDoJob
+{
+    long anexado = -1;          // attached, no row read yet
+    long passos[2] = {-1, -1};  // at the end of each pass
+
+    // How far the peak rose from one point to a later one, taken before any rounding.
+    static QByteArray subida(long de, long ate)
+    {
+        if (de < 0 || ate < 0)
+            return emMiB(-1);
+        return emMiB(std::max(ate - de, 0L));
+    }
+
+    void dizer(const char* rotulo) const
+    {
+        std::printf("peak memory of %s: %s MiB attached, %s MiB after pass 1, %s MiB after pass 2\n", rotulo,
+                    emMiB(anexado).constData(), emMiB(passos[0]).constData(), emMiB(passos[1]).constData());
+        std::printf("rise of the peak: %s MiB in pass 1, %s MiB more in pass 2\n",
+                    subida(anexado, passos[0]).constData(), subida(passos[0], passos[1]).constData());
+    }
+};
+
 federal::ParametrosSefip parametros(const QString& pasta, bool decimo)
 {
     federal::ParametrosSefip p;
@@ -99,15 +136,31 @@
     return linhas;
 }
 
+// The raw-read job: two passes, the faster one counting (the second finds the caches the first
+// warmed), the peak memory marked after each outside its time. The seconds are handed to the
+// parent as "<job>.txt", which it gives to the T job. The job's exit code.
+int corridaR(db::Transaction& tx, const QString& pasta, const QString& job, bool decimo, MemoriaDoJob memoria)
+{
+    const auto [linhas, tr] = benchentidade::duasPassadas(
+        [&] { return leituraBruta(tx, parametros(pasta, decimo)); },
+        [&](int passo) { memoria.passos[passo] = picoProprioKiB(); },
+        nullptr);
+    std::printf("R  %lld rows in %.2f s\n", static_cast<long long>(linhas), tr);
+    memoria.dizer("R");
+    return benchentidade::entregarSegundos(pasta, job + QStringLiteral(".txt"), tr);
+}
+
 int corrida(const QString& pasta, const QString& job, double r)
 {
     const bool decimo = job.endsWith(u"13");
-    std::printf("\n--- %s (fresh process; %ld MiB resident before attaching)\n", qPrintable(job), picoMiB());
+    std::printf("\n--- %s (fresh process; its peak is %s MiB before attaching)\n", qPrintable(job),
+                emMiB(picoProprioKiB()).constData());
     db::Attachment att = benchentidade::anexar(pasta);
     db::Transaction tx(att);
-    const long picoAntes = picoMiB();
+    MemoriaDoJob memoria;
+    memoria.anexado = picoProprioKiB();
     if (job.startsWith(u'R'))
-        return benchentidade::corridaBruta(pasta, job, picoAntes, [&] { return leituraBruta(tx, parametros(pasta, decimo)); });
+        return corridaR(tx, pasta, job, decimo, memoria);
     double t = 0;
     federal::ResultadoSefip res;
     for (int passo = 0; passo < 2; ++passo) {
@@ -123,11 +176,12 @@
             std::printf("the gauge's total %d differs from the list's %d\n", contados, res.totalFuncionarios);
         const double tp = secondsSince(t0);
         t = passo == 0 ? tp : std::min(t, tp);
+        memoria.passos[passo] = picoProprioKiB();   // outside the time of the pass
     }
     std::printf("T  %d bonds, %lld bytes written, %d findings: %.2f s\n", res.totalFuncionarios,
                 static_cast<long long>(QFileInfo(res.arquivo).size()), int(res.erros.size()), t);
     std::printf("T/R = %.2f (target <= 2)\n", r > 0 ? t / r : 0.0);
-    std::printf("peak memory of T: %ld MiB attached, %ld MiB at the end\n", picoAntes, picoMiB());
+    memoria.dizer("T");
     return res.arquivo.isEmpty() ? 1 : 0;
 }
 
